A setting written with leading or trailing spaces or tabs, or enclosed in matching quotes, loses them when it is read back. Such values should come back exactly as they were saved, while values that already survive keep their present plain form in the file.

The writing side builds the stored line as key + "=" + value and puts the value in verbatim. The reading side, valueOf, is not neutral: it passes everything after the first '=' through trimBlanks and then drops one pair of matching outer quotes. A value with blanks at either end, or one that itself starts and ends with the same quote character, therefore changes between write and the next read, although write reports nothing unusual.

The format already has the means to protect such a value, because valueOf drops exactly one outer pair and leaves everything inside it alone, blanks included. So I only need write to add that pair. Loosening valueOf instead would change what existing files yield, and the class promises that values lose the spaces around them. Quoting every value would also round-trip, but it would needlessly alter the stored form of ordinary settings. I prefer to ask valueOf itself whether a value survives, rather than repeat its rules in a second condition that could drift away from it.

Take the value "> " with its trailing space, under the key prompt. Today the line is prompt=> followed by a space, and reading it gives > alone. With the change the line is prompt="> " and reading it gives the space back. Take 'a b' with its single quotes as part of the value: today it reads back as a b, whereas it will be stored as "'a b'" and read back with its single quotes. A plain value such as 42 is still stored as key=42, and an empty value still leaves nothing after the '='.

One consequence is visible to callers: a caller that adds quotes itself now gets those quotes back from read. That follows from returning what was saved. Tests should pin the round trip for outer spaces, outer tabs, a value of one space, and values in single and double quotes. They should also pin the exact stored line for a plain value, an empty value, and a lone quote character, which valueOf keeps because it needs at least two characters to find a pair.

@@ -86,10 +86,20 @@
 std::string valueOf(std::string_view line)
 {
     // One pair of matching outer quotes is dropped: 'a b' gives a b, while "x' is kept whole.
+    // storedValue relies on just one pair going, and on blanks inside it staying.
     std::string_view value = trimBlanks(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The text to put after the '=' so that valueOf gives value back: value itself where that is enough,
+// else value in double quotes, which keep its outer blanks or its own outer quotes.
+std::string storedValue(const std::string &value)
+{
+    if (valueOf("=" + value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 // Index of the first section named section, or lines.size().
@@ -143,9 +153,9 @@
     }
     Parsed parsed = parse(text);
     std::vector<Line> &lines = parsed.lines;
-    // The whole old line, spacing included, gives way to key=value with no spaces and the key as
-    // given.
-    const Line keyLine { key + "=" + value, false, key };
+    // The whole old line, spacing included, gives way to key=value with no spaces around the '=',
+    // the key as given and the value quoted only where read would otherwise change it.
+    const Line keyLine { key + "=" + storedValue(value), false, key };
 
     const std::size_t sectionAt = findSection(lines, section);
     if (sectionAt == lines.size()) {
